Several of the listener tests check only how many listeners a post reached, or how many calls were recorded. They would still pass if a listener got the wrong text or if the wrong recorder ran. Tests that expect a particular set of calls should compare the complete list: who ran, in what order and with what text. Some rules of the listener table also need cases of their own: table order across different names, room after a removal from a full table, removal by name and function together, reset, and removing an entry that a running post has yet to reach.

The record functions already store everything a delivery test needs. Each one appends a letter and the message text to `calls`, so an entry such as `A:pause` says who ran and with what. The weakness is on the checking side, where several tests look at the return value of `postMessage` or at `calls.size()` and stop there.

The steer test shows this best. It registers `recordA` under `steer`, posts `"steer\nsetting=1.0"` and expects 1. If the bus handed the listener only `"steer"`, the return value would still be 1 and the test would pass. The argument readers look for a key after the first word, so a listener that lost the rest of the text would lose its arguments. With the new lines the same post must also leave exactly one recorded entry, `"A:steer\nsetting=1.0"`, and a shortened text fails.

The post of `"lever nr=1"` has the same gap. It expects 2 and never looks at what was recorded. I want two entries there, both `"C:lever nr=1"`, because `recordC` is registered under `leverMoved` and `leverSet`. I also post `"leverSet nr=1"`, which must reach one listener. This shows that the longer word selects a single entry where the short one matched both.

Where the content is checked today, it takes two or three statements: an `ASSERT_EQ` on the size and one comparison per index. The size has to be asserted first, or the index access could run past the end. Comparing whole vectors says the same in one statement, has no index to guard, and prints both complete lists on failure. I therefore add an alias `Calls` for the vector type and a function `takeCalls`, which returns the recorded calls and leaves the list empty.

I considered a helper that takes the expected entries and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper and not at the test line, unless I added tracing around it. Returning the list keeps the assertion in the test body. Emptying it on return also matters, because several tests post more than once: each comparison then covers only the calls since the last take, and the separate `calls.clear()` in the prefix test becomes unnecessary.

One detail of the macros needs care. `EXPECT_EQ` is a preprocessor macro, so a comma inside braces would split its arguments. A list with two entries therefore goes in parentheses, as in `(Calls{"A:pause", "B:pause"})`, while a list with one entry works without them. None of the existing conditions is weakened, because equality of two vectors includes their size, their order and each element.

The ordering test registers two listeners under `pause` and one under `resume`. It proves that `recordC` stays out of the `pause` post, but not that it was reachable at all. A post of `"resume"` that must give `"C:resume"` closes that. A separate case registers `leverSet`, `pause` and `leverMoved` in that order and posts `"lever"`. The expected list is `"B:lever"` followed by `"A:lever"`, so the order of registration has to hold across names, with an unrelated entry in between.

The prefix test shows that `"frametick"` does not reach a listener named `frame`. The opposite direction is just as useful: posting `"frame"` should reach `frametickExtra` and `frame`, in that order. Both entries are already in the table at that point, so this costs only two more statements.

For the full table, the present test checks that refusals leave the count unchanged and that a refused name is not reached. I add a post of `"pause"`, which must reach `recordA` once, so the duplicate is shown to be refused in delivery as well. Room after a removal goes into its own test. It fills the table with `BUS_MAX_LISTENERS` names, removes the first one, expects the count to drop by one, and then accepts `another` while refusing `onemore`. Keeping it separate means the existing test still ends on a full table.

The removal test discards the return value of `postMessage("x")`. It should be 2 once `recordA` is gone, and the list stays `"C:x"`, `"B:x"`. The existing assertions show that the function matters in a removal, since removing `recordA` again fails while two other listeners remain under `x`. Nothing there shows that the name matters. With `recordC` under two lever names, removing `leverMoved` must leave `leverSet` working, and a removal with the wrong function or an unrelated name must return false.

`bus_reset` is declared as removing every listener, for use between runs, so tests that start from an empty table rely on it. A direct case registers two listeners, resets, and expects a count of 0 and no delivery. It then registers the same pair of name and function again, which must succeed because the old entry is no longer a duplicate.

Changes during a post need the most thought. In the `grow` case the present checks are only that the post returns 2 and that one call was recorded. I pin it to `"B:grow"` and post again. On the second post `addsAnother` tries to register `recordB` once more, which the duplicate rule refuses, so the result is again 2 with one recorded call and the count stays at 2. In the `shrink` case the second post must record `"A:shrink"`, which confirms that the skipped listener was really the one left behind.

The remaining case is a listener that removes an entry further along. The table holds `removesB`, `recordB` and `recordC` under `drop`. When `removesB` runs, `recordC` moves into the place of `recordB`, which the post has not yet passed. The post therefore continues with `recordC`, returns 2 and records only `"C:drop"`. This follows from two behaviours the tests already pin down: the last entry fills the gap, and a running post follows the current size of the table. It complements the `shrink` case, where the moved entry lands behind the post and is missed.

All of this stays within the test code and uses only functions that the bus header declares. I expect the bus to satisfy every new check as it is, because each one follows from the declared contract or from behaviour the present tests rely on. The full test run still has to confirm it.

@@ -16,7 +16,18 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
+
+// Returns the calls recorded since the last take and leaves the list empty, so that a test can
+// compare the listeners, their order and their text in one go.
+Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
 void recordA(const char* text) { calls.push_back(std::string("A:") + text); }
 void recordB(const char* text) { calls.push_back(std::string("B:") + text); }
 void recordC(const char* text) { calls.push_back(std::string("C:") + text); }
@@ -48,9 +59,20 @@
     addListener("pause", recordB);
     addListener("resume", recordC);
     EXPECT_EQ(postMessage("pause"), 2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "A:pause");
-    EXPECT_EQ(calls[1], "B:pause");
+    EXPECT_EQ(takeCalls(), (Calls{"A:pause", "B:pause"}));
+    // The listener under the other name was left out above, but gets its own message.
+    EXPECT_EQ(postMessage("resume"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"C:resume"});
+}
+
+// The order is that of registration, not that of the names, and an entry in between that does not
+// match changes nothing.
+TEST_F(Bus, TableOrderHoldsAcrossDifferentNames) {
+    addListener("leverSet", recordB);
+    addListener("pause", recordC);
+    addListener("leverMoved", recordA);
+    EXPECT_EQ(postMessage("lever"), 2);
+    EXPECT_EQ(takeCalls(), (Calls{"B:lever", "A:lever"}));
 }
 
 // "frametick" reaches "frametickExtra" but not "frame", which is shorter than the word. "lever"
@@ -59,19 +81,27 @@
     addListener("frametickExtra", recordA);
     addListener("frame", recordB);
     EXPECT_EQ(postMessage("frametick"), 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "A:frametick");
-    calls.clear();
+    EXPECT_EQ(takeCalls(), Calls{"A:frametick"});
+    // The shorter word is a prefix of both names.
+    EXPECT_EQ(postMessage("frame"), 2);
+    EXPECT_EQ(takeCalls(), (Calls{"A:frame", "B:frame"}));
     addListener("leverMoved", recordC);
     addListener("leverSet", recordC);
     EXPECT_EQ(postMessage("lever nr=1"), 2);
+    EXPECT_EQ(takeCalls(), (Calls{"C:lever nr=1", "C:lever nr=1"}));
+    EXPECT_EQ(postMessage("leverSet nr=1"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"C:leverSet nr=1"});
 }
 
 TEST_F(Bus, FirstWordEndsAtBlankOrLineFeed) {
     addListener("steer", recordA);
+    // The listener gets the whole text, not just the first word.
     EXPECT_EQ(postMessage("steer\nsetting=1.0"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"A:steer\nsetting=1.0"});
     EXPECT_EQ(postMessage("steer setting=1.0"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"A:steer setting=1.0"});
     EXPECT_EQ(postMessage("steering"), 0);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // The first pause entry plus n1 up to n(BUS_MAX_LISTENERS-1) fill the table exactly. A refused
@@ -88,6 +118,24 @@
     EXPECT_FALSE(addListener("another", noop));
     EXPECT_EQ(bus_listenerCount(), BUS_MAX_LISTENERS);
     EXPECT_EQ(postMessage("another"), 0);
+    // The refused duplicate does not make recordA run twice.
+    EXPECT_EQ(postMessage("pause"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"A:pause"});
+}
+
+// One removal from a full table makes room for one more listener, not for two.
+TEST_F(Bus, RemovalFreesOnePlaceInAFullTable) {
+    char names[BUS_MAX_LISTENERS][16];
+    for (int i = 0; i < BUS_MAX_LISTENERS; i++) {
+        snprintf(names[i], sizeof names[i], "n%d", i);
+        EXPECT_TRUE(addListener(names[i], noop));
+    }
+    EXPECT_TRUE(removeListener(names[0], noop));
+    EXPECT_EQ(bus_listenerCount(), BUS_MAX_LISTENERS - 1);
+    EXPECT_TRUE(addListener("another", recordB));
+    EXPECT_FALSE(addListener("onemore", recordC));
+    EXPECT_EQ(postMessage("another"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"B:another"});
 }
 
 // Removing A from A, B, C moves C into its slot, which gives C, B.
@@ -97,10 +145,33 @@
     addListener("x", recordC);
     EXPECT_TRUE(removeListener("x", recordA));
     EXPECT_FALSE(removeListener("x", recordA));
-    postMessage("x");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "C:x");
-    EXPECT_EQ(calls[1], "B:x");
+    EXPECT_EQ(postMessage("x"), 2);
+    EXPECT_EQ(takeCalls(), (Calls{"C:x", "B:x"}));
+}
+
+// The same function stands under two names, so only name and function together pick the entry.
+TEST_F(Bus, RemovalNeedsBothNameAndFunction) {
+    addListener("leverMoved", recordC);
+    addListener("leverSet", recordC);
+    EXPECT_FALSE(removeListener("leverSet", recordA));
+    EXPECT_FALSE(removeListener("pause", recordC));
+    EXPECT_EQ(bus_listenerCount(), 2);
+    EXPECT_TRUE(removeListener("leverMoved", recordC));
+    EXPECT_EQ(postMessage("leverMoved"), 0);
+    EXPECT_EQ(postMessage("leverSet"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"C:leverSet"});
+}
+
+// After a reset the old pair of name and function no longer counts as a duplicate.
+TEST_F(Bus, ResetEmptiesTheTable) {
+    addListener("pause", recordA);
+    addListener("resume", recordB);
+    bus_reset();
+    EXPECT_EQ(bus_listenerCount(), 0);
+    EXPECT_EQ(postMessage("pause"), 0);
+    EXPECT_TRUE(addListener("pause", recordA));
+    EXPECT_EQ(postMessage("pause"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"A:pause"});
 }
 
 namespace {
@@ -113,7 +184,11 @@
 TEST_F(Bus, ListenerAddedDuringAPostIsReachedInThatPost) {
     addListener("grow", addsAnother);
     EXPECT_EQ(postMessage("grow"), 2);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(takeCalls(), Calls{"B:grow"});
+    // The second attempt to add recordB is refused as a duplicate.
+    EXPECT_EQ(postMessage("grow"), 2);
+    EXPECT_EQ(takeCalls(), Calls{"B:grow"});
+    EXPECT_EQ(bus_listenerCount(), 2);
 }
 
 TEST_F(Bus, RemovalDuringAPostMaySkipTheMovedEntry) {
@@ -124,6 +199,22 @@
     EXPECT_TRUE(calls.empty());
     // Only recordA is left now, so this post reaches it once.
     EXPECT_EQ(postMessage("shrink"), 1);
+    EXPECT_EQ(takeCalls(), Calls{"A:shrink"});
+}
+
+namespace {
+void removesB(const char*) { removeListener("drop", recordB); }
+}  // namespace
+
+// recordB is gone before the post gets to it. recordC moves into its place, which the post has not
+// passed yet, so recordC is still reached.
+TEST_F(Bus, EntryRemovedAheadOfThePostIsNotReached) {
+    addListener("drop", removesB);
+    addListener("drop", recordB);
+    addListener("drop", recordC);
+    EXPECT_EQ(postMessage("drop"), 2);
+    EXPECT_EQ(takeCalls(), Calls{"C:drop"});
+    EXPECT_EQ(bus_listenerCount(), 2);
 }
 
 // INT_MIN marks a key that is absent, has no '=' or has nothing after it. A non-numeric value
